The MessageTable tests leave much of the table's content unchecked. A case names at most its first few entries, so a message lost or moved further back in a full table goes unnoticed. Some of the table's rules have no case at all: adding a held message while an earlier entry is free, switching a full table to all messages, starting over after all messages are removed, and refilling several freed entries in order. Please make the cases pin down all entries in use and cover these rules, because the engine's owners rely on them. The behaviour of the table itself must not change.

The table-driven test compares three things at the end of each case: the count, the entries that the case lists, and the answers of Selects for a few messages. The listed entries are only a prefix, as the field's own comment says: "the first entries, in order". The loop runs to c.entries.size(), so whatever lies behind the listed entries is never read through Entry. An empty list means that no entry is read at all.

This matters most for the full table. The case "a 33rd message is refused" lists 0x401 and 0x402, expects a count of 32, and asks Selects about 0x420 and 0x200. Suppose the refused addition damaged entry 15, so that 0x410 was gone. The count would still be 32, the first two entries would match, 0x420 would be selected and 0x200 would not. The case would pass although the owner no longer gets its callback for 0x410.

The case "a full table reuses a freed entry" is weaker still, because its entry list is empty. It removes 0x410, adds 0x200 and is then refused 0x201. The messages run from 0x401 upwards, so 0x410 sits at index 15, and that is where 0x200 has to land. Today the case only shows that 0x200 is held somewhere. With the full expectation, entry 15 has to be 0x200 and the other 31 entries have to be the ones they were.

So I change what the entries field means: it lists all entries in use, free ones included. A small helper, EntriesInUse, reads Entry from 0 up to Count, and the test compares the resulting vector with c.entries in one EXPECT_EQ. This is stricter than the loop, since both a missing and an additional entry make the vectors differ. For a table of all messages the count is -1, so the helper returns an empty vector, which fits the empty lists that those cases carry.

I deliberately stop at Count and do not compare all 32 places. What lies behind the count after all messages are removed, or after a table of all messages goes back to single ones, is not promised by the class. Stale numbers may well remain there. A check on those places would turn an implementation detail into a rule.

Writing 32 numbers into a case would be unreadable, so the expectation for a full table comes from FullEntries, which takes the messages from Fill itself. The steps and the expected entries then cannot drift apart if kMsgEntries changes. A second helper, With, replaces one entry by index, which is what the reuse case needs for its 0x200 at index 15.

Once the list is complete, it can also feed Selects. Each listed message has to be selected, and a listed 0 must not be, because 0 marks a free place. For a full table this asks about all 32 messages instead of one. The explicit selected and notSelected lists stay, since they also ask about messages that are not in the table.

The most interesting missing rule concerns a duplicate behind a free place. Take 0x200 and 0x2A3, remove 0x200, then add 0x2A3 again. An Add that stops at the first free place would store the message there and leave 0x2A3, 0x2A3 with a count of 2. The class states that a message is never held twice and that adding a held message changes nothing, so the right result is 0, 0x2A3, also with a count of 2. The count cannot tell the two apart, but the entries can. The mistake would have a real effect: a single Remove would free one copy, and the callback would go on for a message that its owner gave up.

Two more transitions involve kAllMessages. A full table has to accept it, because selecting every message is exactly what an owner is told to do when the table overflows. After that the count is -1, and both 0x401 and 0x200 are selected. In the other direction, removing kAllMessages from a table that selects everything has to bring the count to 0 and select nothing. The message 0 belongs here too: it is never selected by a table of single messages, but a table of all messages does select it, so I add 0 to the plain "all messages" case.

Starting over is a separate case. With 0x200 and 0x2A3 held, removing kAllMessages and adding 0x15 has to give one entry, 0x15, and neither of the old messages may be selected. If Selects or Add looked past the count, the old 0x2A3 could come back to life, and the notSelected list catches that.

The order in which free places are reused deserves its own test, because a single freed entry cannot show it. The test fills the table and frees the entries with even index, from index 0 up to 30. It then adds new messages from 0x201 on. The declared rule is that the first free place is taken, so 0x201 has to go to index 0 and 0x202 to index 2. An implementation that remembered the last freed place and used it first would agree by chance in a back-to-front order for the first addition, and for the following ones as well. Freeing from front to back is therefore the better choice: such an implementation would then put 0x201 at index 30, and the comparison fails at once.

With that order, the test compares the entries after every removal and every addition, so a failure points to the step that broke the rule. After 16 additions, 0x201 to 0x210, no place is free, and 0x211 has to be refused with the entries unchanged. I considered a random sequence run against a second implementation of the rules, but that would put a copy of the logic into the test, and its failures would be harder to read than those of named cases.

I leave out inputs whose answer the class does not state clearly, such as adding or removing 0, or removing kAllMessages from an empty table. The implementation of Add and Remove probably meets the new expectations, since each one follows from the class's declared rules, but the suite still has to be run to confirm it. No new include is needed, because the helpers use only std::vector and the table's public functions.

@@ -27,6 +27,25 @@
     return steps;
 }
 
+// The entries of the table that Fill() makes.
+std::vector<uint32_t> FullEntries() {
+    std::vector<uint32_t> entries;
+    for (const Step& step : Fill()) entries.push_back(step.message);
+    return entries;
+}
+
+std::vector<uint32_t> With(std::vector<uint32_t> entries, size_t index, uint32_t message) {
+    entries.at(index) = message;
+    return entries;
+}
+
+// The entries that the count covers, free ones among them; none when the table selects every message.
+std::vector<uint32_t> EntriesInUse(const MessageTable& table) {
+    std::vector<uint32_t> entries;
+    for (int32_t i = 0; i < table.Count(); ++i) entries.push_back(table.Entry(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(MessageTable, AddsAndRemovesByItsRules) {
@@ -34,11 +53,11 @@
         const char* name;
         std::vector<Step> steps;
         int32_t count;
-        std::vector<uint32_t> entries;  // the first entries, in order
+        std::vector<uint32_t> entries;  // all entries in use, in order (0: a free one)
         std::vector<uint32_t> selected;
         std::vector<uint32_t> notSelected;
     } const cases[] = {
-        {"a 33rd message is refused", Then(Fill(), {{Step::kAdd, 0x200, false}}), 32, {0x401, 0x402}, {0x420}, {0x200}},
+        {"a 33rd message is refused", Then(Fill(), {{Step::kAdd, 0x200, false}}), 32, FullEntries(), {0x420}, {0x200}},
         {"a freed entry is reused, the count stays",
          {{Step::kAdd, 0x200, true},
           {Step::kAdd, 0x2A3, true},
@@ -52,12 +71,32 @@
         {"a full table reuses a freed entry",
          Then(Fill(), {{Step::kRemove, 0x410, true}, {Step::kAdd, 0x200, true}, {Step::kAdd, 0x201, false}}),
          32,
-         {},
+         With(FullEntries(), 15, 0x200),
          {0x200},
          {0x410, 0x201}},
         {"a duplicate is ignored", {{Step::kAdd, 0x200, true}, {Step::kAdd, 0x200, true}}, 1, {0x200}, {0x200}, {}},
-        {"a duplicate in a full table is no overflow", Then(Fill(), {{Step::kAdd, 0x401, true}}), 32, {0x401}, {}, {}},
-        {"all messages", {{Step::kAdd, kAllMessages, true}}, -1, {}, {0x200, 0x1, 0xC123}, {}},
+        {"a duplicate behind a freed entry is ignored, the entry stays free",
+         {{Step::kAdd, 0x200, true},
+          {Step::kAdd, 0x2A3, true},
+          {Step::kRemove, 0x200, true},
+          {Step::kAdd, 0x2A3, true}},
+         2,
+         {0, 0x2A3},
+         {0x2A3},
+         {0x200}},
+        {"a duplicate in a full table is no overflow",
+         Then(Fill(), {{Step::kAdd, 0x401, true}}),
+         32,
+         FullEntries(),
+         {},
+         {}},
+        {"all messages", {{Step::kAdd, kAllMessages, true}}, -1, {}, {0, 0x200, 0x1, 0xC123}, {}},
+        {"a full table gives way to all messages",
+         Then(Fill(), {{Step::kAdd, kAllMessages, true}}),
+         -1,
+         {},
+         {0x401, 0x200},
+         {}},
         {"all messages, then one: a one-entry table",
          {{Step::kAdd, 0x200, true},
           {Step::kAdd, 0x2A3, true},
@@ -73,6 +112,21 @@
          {},
          {},
          {0x200}},
+        {"removing all messages from an all-messages table empties it",
+         {{Step::kAdd, kAllMessages, true}, {Step::kRemove, kAllMessages, true}},
+         0,
+         {},
+         {},
+         {0, 0x200}},
+        {"all messages removed, then one: the table starts over",
+         {{Step::kAdd, 0x200, true},
+          {Step::kAdd, 0x2A3, true},
+          {Step::kRemove, kAllMessages, true},
+          {Step::kAdd, 0x15, true}},
+         1,
+         {0x15},
+         {0x15},
+         {0x200, 0x2A3}},
         {"removing a missing message",
          {{Step::kAdd, 0x200, true}, {Step::kRemove, 0x201, false}},
          1,
@@ -101,11 +155,34 @@
                 << (step.kind == Step::kAdd ? "add " : "remove ") << std::hex << step.message;
         }
         EXPECT_EQ(table.Count(), c.count);
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(table.Entry(static_cast<int32_t>(i)), c.entries[i]) << i;
+        EXPECT_EQ(EntriesInUse(table), c.entries);
+        for (uint32_t m : c.entries) EXPECT_EQ(table.Selects(m), m != 0) << std::hex << m;
         for (uint32_t m : c.selected) EXPECT_TRUE(table.Selects(m)) << std::hex << m;
         for (uint32_t m : c.notSelected) EXPECT_FALSE(table.Selects(m)) << std::hex << m;
     }
+}
+
+TEST(MessageTable, FreedEntriesAreRefilledInOrderBeforeAnOverflow) {
+    MessageTable table;
+    std::vector<uint32_t> expected = FullEntries();
+    for (uint32_t m : expected) ASSERT_TRUE(table.Add(m)) << std::hex << m;
+
+    // Freed from front to back: the entry freed last is not the one to take first.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_TRUE(table.Remove(expected[i])) << i;
+        expected[i] = 0;
+        EXPECT_EQ(EntriesInUse(table), expected) << i;
+    }
+
+    uint32_t next = 0x201;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_TRUE(table.Add(next)) << i;
+        expected[i] = next++;
+        EXPECT_EQ(EntriesInUse(table), expected) << i;
+    }
+
+    EXPECT_FALSE(table.Add(next));
+    EXPECT_EQ(EntriesInUse(table), expected);
 }
 
 TEST(MessageTable, ANewTableSelectsNothing) {
